The tool session judges a command by its exit status and its output alone. A `create-request` that prints "request file ready" without writing the file passes its own row, and a `dump` or `check` that alters the file it reads goes unnoticed. Let a row also state which files its command must create and which it must leave exactly as they were, including files that must stay missing. Use this for the `kestrel-dbf` file rows, for `date` without a database and for the first `init`, and also check the request file in "two words". A failure should say briefly what happened to the file.

Each row of the table describes a command line and the answer it must give. The last fields of `ToolCase` are the texts that must be shown and the texts that must stay hidden, and the session test compares both with `result.output`. `CommandResult` carries an exit code and the combined output, and nothing else. So the table can express what a tool says, but it has no way to express what the tool does to the operator's files.

That matters because several rows are about files. The `create-request` rows expect exit status 0 and the text "request file ready". If the tool printed that text and wrote nothing, the row itself would pass. For the first request file, the `check` row that follows would probably fail instead, which points at the wrong command. For the file in "two words", that `check` row does not help, because it names the other path.

The reading commands have the opposite weakness. `dump` on `reply.dbf` and `check` on `cut.dbf` are inspection commands, and an operator expects them to change nothing. The engine behind such files can append records and rewrite fields, so an unwanted write is a realistic mistake. Today such a write would pass as long as the printed text stays right.

The row for `none.dbf` has a related gap. The platform's file layer offers a mode that only opens existing files and another that creates a missing file empty. A tool using the wrong mode could still fail with exit status 1 and name `none.dbf`, while leaving a stray empty file behind. The row as it stands accepts that.

I therefore give `ToolCase` two more optional lists, `created` and `untouched`. A file in `created` must be missing before the command and present with content after it. A file in `untouched` must hold the same bytes before and after, or be missing both times. The second half of that rule covers `none.dbf`, and also `kestrel.db` in the row where `date` runs without a database, so I need no third list for absent files.

Both lists go behind `hidden` and default to empty. The rows are positional aggregates, so a row that ends at `shown` or `hidden` keeps its meaning without being rewritten. The price is that a row naming files has to write `{}` for the lists it skips. Putting the new members earlier would save a few braces in some rows, but it would shift the meaning of every existing initializer that reaches `hidden`, so the end is the right place.

I could instead write separate checks after the loop, once the session is over. That would lose the connection between a file and the command that touched it. With a look before and after each command, the failure appears under the `SCOPED_TRACE` of the row that caused it. It also keeps the table as the single place where expectations are stated.

The look before the command is necessary for `created` too. `CreateDBFFile` returns true without touching a file that already exists, so a request file left by an earlier row could make a creation row succeed without creating anything. Checking that the file was missing first turns that into a visible mistake in the table. The order of the rows therefore matters for this list, and the comment on the member says so.

For the comparison I read the whole file in binary mode rather than looking at its size or modification time. A changed record count in a DBF header leaves the size alone, and a timestamp depends on the resolution of the file system. The files compared here are tiny, so reading them twice costs little. Binary mode also matters on Windows, where text mode would translate line endings and could hide a difference.

Comparing two byte strings directly in an `EXPECT_EQ` would print binary data into the log on failure. `Difference` instead returns a short text, empty when both snapshots agree. Suppose a file holds "one\n" and then "one\r\n". The present test never looks at either. The new function finds the first three bytes equal and returns "differs from byte 3 on (4 bytes before, 5 after)". If the second content is "one\ntwo\n", the shorter text is a prefix of the longer one, the scan stops at 4, and the result is "differs from byte 4 on (4 bytes before, 8 after)".

Take `none.dbf` as the example from the table. If `dump` created it empty while still answering correctly, the present row passes, because exit status 1 and the text "none.dbf" are all it asks for. With `untouched` naming that file, the snapshot before is `nullopt` and the one after is an empty string. These are not equal, so the row fails with "was created with 0 bytes". That is why a snapshot is an `optional`: a missing file and an empty file must not look the same.

The row for "two words" gets both lists. Its own file must be created, and the file of the same name directly in the session's folder must keep its bytes, so a tool that mixes up the two paths is caught at that row. I also add a `check` row for the file in "two words", expecting exit status 0 and "consistent". The same command made both request files, so this should hold just as it does for the first one.

For the database I only expect that `date` without a connection leaves `kestrel.db` missing and that `init --seed` creates it. I do not compare its bytes after the second `init`. That command probably fails inside SQLite, and whether a failed attempt leaves every byte of the database file alone is a matter of the driver and its journal, not of the tool. Demanding identical bytes there would test the wrong thing.

In the session test, the snapshots have to be taken before `RunCommand` is called, and the file checks come after the exit status and the texts. When a command fails outright, the first reported failure is then still its exit status together with its output, which explains the missing file. The checks are `EXPECT`s like the others, so the session carries on. Since a comparison that always reported "no difference" would make the `untouched` lists worthless, a second small test pins the helpers on a file it writes itself: missing, created, unchanged, changed, extended and removed.

@@ -8,8 +8,11 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,14 @@
   const char* input;  // standard input, nullptr for none
   int exit_code;      // -1: any failure
   std::vector<std::string> shown;
-  // The default lets rows without forbidden texts leave this out.
+  // The defaults let rows leave out this list and the ones after it; a row that needs a later list
+  // writes {} for those it skips.
   std::vector<std::string> hidden = {};
+  // Files the command must create, with "{dir}" as in args: missing before it runs, there and not
+  // empty afterwards. No earlier row may have made them.
+  std::vector<std::string> created = {};
+  // Files the command must leave alone: the same bytes before and after it, or missing both times.
+  std::vector<std::string> untouched = {};
 };
 
 // The order of the rows matters, since they share one folder and one database. The request file is
@@ -50,38 +59,63 @@
        {"create-request", "{dir}/RZRQ_CX20240105.dbf"},
        nullptr,
        0,
-       {"request file ready"}},
+       {"request file ready"},
+       {},
+       {"{dir}/RZRQ_CX20240105.dbf"}},
       {"a fresh request file is consistent",
        "kestrel-dbf",
        {"check", "{dir}/RZRQ_CX20240105.dbf"},
        nullptr,
        0,
-       {"consistent"}},
+       {"consistent"},
+       {},
+       {},
+       {"{dir}/RZRQ_CX20240105.dbf"}},
       {"a folder with a blank in its name",
        "kestrel-dbf",
        {"create-request", "{dir}/two words/RZRQ_CX20240105.dbf"},
        nullptr,
        0,
-       {"request file ready"}},
+       {"request file ready"},
+       {},
+       {"{dir}/two words/RZRQ_CX20240105.dbf"},
+       {"{dir}/RZRQ_CX20240105.dbf"}},
+      {"the request file in that folder is consistent",
+       "kestrel-dbf",
+       {"check", "{dir}/two words/RZRQ_CX20240105.dbf"},
+       nullptr,
+       0,
+       {"consistent"},
+       {},
+       {},
+       {"{dir}/two words/RZRQ_CX20240105.dbf"}},
       {"a dump shows GBK text readably and the mark, and hides the password",
        "kestrel-dbf",
        {"dump", "{dir}/reply.dbf"},
        nullptr,
        0,
        {"records: 1\n", "mark: [X] processed", "\"上海营业部\""},
-       {"scrambled"}},
+       {"scrambled"},
+       {},
+       {"{dir}/reply.dbf"}},
       {"a count the data does not back",
        "kestrel-dbf",
        {"check", "{dir}/cut.dbf"},
        nullptr,
        1,
-       {"inconsistent: the file size"}},
+       {"inconsistent: the file size"},
+       {},
+       {},
+       {"{dir}/cut.dbf"}},
       {"a missing file is named",
        "kestrel-dbf",
        {"dump", "{dir}/none.dbf"},
        nullptr,
        1,
-       {"none.dbf"}},
+       {"none.dbf"},
+       {},
+       {},
+       {"{dir}/none.dbf"}},
       {"a command is required", "kestrel-dbf", {}, nullptr, -1, {"subcommand"}},
 
       {"a database is given or nothing runs",
@@ -89,13 +123,18 @@
        {"date"},
        nullptr,
        2,
-       {"--connection-string"}},
+       {"--connection-string"},
+       {},
+       {},
+       {"{dir}/kestrel.db"}},
       {"the database is created with the demo task",
        "kestrel-db",
        {"{db}", "init", "--seed"},
        nullptr,
        0,
-       {"schema and demo seed created"}},
+       {"schema and demo seed created"},
+       {},
+       {"{dir}/kestrel.db"}},
       {"a second init leaves it as it is",
        "kestrel-db",
        {"{db}", "init"},
@@ -212,6 +251,60 @@
   return path;
 }
 
+// The bytes of a file at one moment; nullopt when it is missing, which is not the same as empty.
+using Snapshot = std::optional<std::string>;
+
+Snapshot TakeSnapshot(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What happened to a file between two snapshots, empty when nothing did. The files are binary, so
+// the text gives sizes and a position (from 0) instead of the bytes.
+std::string Difference(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return "";
+  if (!before) return "was created with " + std::to_string(after->size()) + " bytes";
+  if (!after) return "was removed";
+  const std::size_t common = std::min(before->size(), after->size());
+  std::size_t at = 0;
+  while (at < common && (*before)[at] == (*after)[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(before->size()) +
+         " bytes before, " + std::to_string(after->size()) + " after)";
+}
+
+// A file a row speaks of, as it was before the row's command ran.
+struct WatchedFile {
+  std::string path;
+  Snapshot before;
+};
+
+std::vector<WatchedFile> Watch(const std::vector<std::string>& files, const std::string& dir) {
+  std::vector<WatchedFile> watched;
+  for (const std::string& file : files) {
+    const std::string path = NativePath(Replace(file, "{dir}", dir));
+    watched.push_back({path, TakeSnapshot(path)});
+  }
+  return watched;
+}
+
+void ExpectCreated(const std::vector<WatchedFile>& files) {
+  for (const WatchedFile& file : files) {
+    // A file that was there already would prove nothing about the command.
+    EXPECT_FALSE(file.before.has_value()) << file.path << " was there before the command";
+    const Snapshot after = TakeSnapshot(file.path);
+    EXPECT_TRUE(after.has_value() && !after->empty())
+        << file.path << (after.has_value() ? " is empty" : " is missing");
+  }
+}
+
+void ExpectUntouched(const std::vector<WatchedFile>& files) {
+  for (const WatchedFile& file : files) {
+    EXPECT_EQ(Difference(file.before, TakeSnapshot(file.path)), "") << file.path;
+  }
+}
+
 class ToolTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,6 +373,8 @@
 TEST_F(ToolTable, AnOperatorsSession) {
   for (const ToolCase& c : Session()) {
     SCOPED_TRACE(c.what);
+    const std::vector<WatchedFile> created = Watch(c.created, dir_.path());
+    const std::vector<WatchedFile> untouched = Watch(c.untouched, dir_.path());
     const test::CommandResult result = test::RunCommand(CommandLine(c));
     if (c.exit_code < 0) {
       EXPECT_NE(result.exit_code, 0) << result.output;
@@ -292,7 +387,32 @@
     for (const std::string& text : c.hidden) {
       EXPECT_EQ(result.output.find(text), std::string::npos) << text << "\n" << result.output;
     }
-  }
+    ExpectCreated(created);
+    ExpectUntouched(untouched);
+  }
+}
+
+// The session's file checks are worth only as much as the comparison behind them.
+TEST_F(ToolTable, AFileDifferenceIsNamed) {
+  const std::string path = dir_.File("watched");
+  const Snapshot missing = TakeSnapshot(path);
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(Difference(missing, TakeSnapshot(path)), "");
+
+  std::ofstream(path, std::ios::binary) << "one\n";
+  const Snapshot first = TakeSnapshot(path);
+  EXPECT_EQ(Difference(missing, first), "was created with 4 bytes");
+  EXPECT_EQ(Difference(first, TakeSnapshot(path)), "");
+
+  std::ofstream(path, std::ios::binary) << "one\r\n";
+  EXPECT_EQ(Difference(first, TakeSnapshot(path)),
+            "differs from byte 3 on (4 bytes before, 5 after)");
+  std::ofstream(path, std::ios::binary) << "one\ntwo\n";
+  EXPECT_EQ(Difference(first, TakeSnapshot(path)),
+            "differs from byte 4 on (4 bytes before, 8 after)");
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(Difference(first, TakeSnapshot(path)), "was removed");
 }
 
 }  // namespace
